Mp3Output::encode() passes its whole sample count to the encoder in one call, so a caller with a longer buffer has to cut it up by maxSamplesPerCall() first. If the encoder refuses an oversized call, the stream is closed and the MP3 is lost. Let all three encode() overloads accept a buffer of any length and produce the same MP3 as the caller's own chunking would. Because one call can then stage a lot of output, commit() should pass it to the writer in moderate portions. Calls within today's limit must behave as they do now.

The three encode() overloads share encodeWith, which makes exactly one call to the binding. It passes sampleCount and samples through unchanged, lets the encoder fill output_, and appends the produced bytes to staged_. Nothing in that function compares sampleCount with samplesPerChunk_, although the comment in open() says that this figure bounds every later encode call. The bound is therefore a rule for callers to keep. The class knows the number but does not act on it.

The binding documents its chunk operations as taking at most the per-chunk figure, so a longer input is probably answered with an error code. That is costly here, because any nonzero code makes encodeWith close the stream and set stream_ to 0. After that, the encode cannot be resumed, and finish() neither drains the encoder nor rewrites the first frame. A caller who merely passes a long buffer loses the whole MP3, although the samples themselves are fine.

I want encodeWith to do the cutting. It already holds samplesPerChunk_, the typed sample pointer and the output buffer, and all three overloads go through it, so one loop there serves 16-bit, 32-bit and floating-point input alike. Putting the loop in each overload would repeat it three times. Enlarging output_ to suit long inputs would not help, because the limit on samples belongs to the binding and not to our buffer.

Splitting should not alter the MP3. The encoder stream carries its state from one call to the next, and callers already feed it one block after another. The pieces are consecutive, none overlaps another, and their output is appended in order. A piece that ended inside a sample frame would also be acceptable, since the binding lets the odd samples wait for the next call. The sample type cannot change between the pieces of one encode() either.

Take samplesPerChunk_ as 147456 and an input of 400000 samples. At present the encoder gets a single call with a count of 400000. With the loop it gets three calls: 147456 samples from offset 0, 147456 from offset 147456, and the remaining 105088 from offset 294912. An input of 100000 samples is one call with a count of 100000 both before and after, so a caller who respects the limit sees no difference.

A count of 0 needs care. Today it still reaches the encoder once, and the caller gets whatever code comes back. An ordinary while loop would skip that call and report success, even on a stream that an earlier failure has already closed. I therefore use a loop that tests its condition at the end, so a total of 0 still produces one call with a count of 0.

A failure in a later piece follows the existing rule. The stream is closed, stream_ becomes 0, the encoder's error is returned, and no further piece is tried. Bytes from the earlier pieces stay in staged_ and can still be committed. A caller who cuts the buffer and calls encode() for each part is left in the same state today. Removing those bytes would give one long call a different outcome from several short ones, so I leave them staged.

Long inputs also affect commit(). It currently gives the entire staging buffer to append() in one go, which is modest when each encode() is limited to a chunk, but not when one call can stage the output of many chunks. The writer holds producers back while too much is queued, and its declaration sets that threshold at 2 MiB. A single large append probably passes the check once and then overshoots the threshold by its full size. Smaller appends give the check a chance to work.

The natural portion size is output_.size(), the space the binding asks for to hold one chunk's output. With an output_ of 100000 bytes and 230000 bytes staged, commit() now makes one append of 230000 bytes; afterwards it makes appends of 100000, 100000 and 30000. If only one chunk has been encoded since the last commit, its output fits in one portion, so there is still a single append. That is how the file encoder and the benchmark work, since both commit after each encode.

The rule for refused bytes stays. When append() returns false, the remaining portions are not offered, staged_ is cleared all the same, and the error comes from writer_->error() as before. Portions accepted before the refusal remain with the writer. Clearing has to wait until the last portion has been handed over, because the pointers passed to append() refer to staged_ itself.

Both places need the same arithmetic, so I put it in a small file-local template that takes a total, a limit and a step, and stops when the step returns false. It needs std::min, hence the algorithm header, and cstddef for std::size_t. A limit of 0 would never advance, but both limits come from a successful beInitStream, which should report nonzero sizes; the helper's comment states this requirement. Three comments become inaccurate and need new wording: the overview at the top, the one in open(), and the one above commit(). maxSamplesPerCall() keeps its value and remains a sensible block size for callers who read in chunks.

A test should encode one signal twice, once in blocks of maxSamplesPerCall() and once in a single call covering several chunks plus a remainder, and compare the finished files byte for byte. It is worth doing this for each sample type, because pointer offsets depend on the element size. Lengths of exactly one chunk and one sample more would pin the boundary. An encode() with a count of 0 should still succeed on an open stream.

@@ -1,7 +1,9 @@
 /*
  * Drives one MP3 encode: open() starts the encoder stream, then attaches a file through clsFileIo
- * with an AsyncFileWriter on it. Each encode() appends that call's encoder output to a staging
- * buffer, and commit() hands the buffer to the writer thread. finish() drains the encoder, waits
+ * with an AsyncFileWriter on it. Each encode() takes any number of samples, passes them to the
+ * encoder in chunks the binding accepts, and appends that call's encoder output to a staging
+ * buffer. commit() hands the buffer to the writer thread in portions no larger than the output
+ * buffer of one chunk. finish() drains the encoder, waits
  * for the writer, rewrites the first frame in place and closes the file. The stream handle becomes
  * 0 once an encode fails, and finish() then skips both the draining and the frame rewrite.
  */
@@ -11,6 +13,28 @@
 #include "engine/formats/clsfileio.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Cuts `total` items into consecutive pieces of at most `limit` (never 0) and calls
+// step(offset, count) for each in order, until one returns false; the result is false then.
+// A total of 0 still makes one call, with a count of 0.
+template <typename Count, typename Step>
+bool forEachPiece(Count total, Count limit, Step step) {
+    Count offset = 0;
+    do {
+        const Count count = std::min(static_cast<Count>(total - offset), limit);
+        if (!step(offset, count))
+            return false;
+        offset += count;
+    } while (offset < total);
+    return true;
+}
+
+} // namespace
 
 Mp3Output::Mp3Output(modLAME::StreamHandle stream, std::uint32_t samplesPerChunk,
                      std::uint32_t outputBytes, QString path, QString errorSource)
@@ -36,8 +60,9 @@
                                                    const QString& errorSource) {
     std::uint32_t samplesPerChunk = 0, outputBytes = 0;
     modLAME::StreamHandle stream = 0;
-    // samplesPerChunk and outputBytes come back from the binding and bound every later encode call
-    // and the size of output_.
+    // samplesPerChunk and outputBytes come back from the binding: the most samples one encoder
+    // call takes, to which encodeWith() cuts longer inputs, and the size of output_, which holds
+    // what one such call delivers.
     if (const auto code = modLAME::beInitStream(config, samplesPerChunk, outputBytes, stream))
         return modLAME::lameError(code);
     std::unique_ptr<Mp3Output> out(
@@ -70,21 +95,30 @@
     return out;
 }
 
+// An input longer than samplesPerChunk_ goes to the encoder in several chunks. When one of them
+// fails, the rest is not tried, and the output of the chunks before it stays staged, just as if
+// the caller had passed them one by one.
 template <typename Sample, typename EncodeChunk>
 std::optional<VortanError> Mp3Output::encodeWith(EncodeChunk encodeChunk, const Sample* samples,
                                                  std::uint32_t sampleCount) {
-    std::uint32_t produced = 0;
-    // output_ holds one call's worth of bytes; `produced` says how many of them the encoder
-    // filled.
-    if (const auto code = encodeChunk(stream_, sampleCount, samples, output_.data(), produced)) {
-        // After a failed chunk the stream is closed and marked 0, so finish() neither drains it
-        // nor asks for its Info frame.
-        modLAME::beCloseStream(stream_);
-        stream_ = 0;
-        return modLAME::lameError(code);
-    }
-    staged_.insert(staged_.end(), output_.data(), output_.data() + produced);
-    return std::nullopt;
+    std::optional<VortanError> failure;
+    forEachPiece(sampleCount, samplesPerChunk_, [&](std::uint32_t offset, std::uint32_t count) {
+        std::uint32_t produced = 0;
+        // output_ holds one chunk's worth of bytes; `produced` says how many of them the encoder
+        // filled.
+        if (const auto code =
+                encodeChunk(stream_, count, samples + offset, output_.data(), produced)) {
+            // After a failed chunk the stream is closed and marked 0, so finish() neither drains
+            // it nor asks for its Info frame.
+            modLAME::beCloseStream(stream_);
+            stream_ = 0;
+            failure = modLAME::lameError(code);
+            return false;
+        }
+        staged_.insert(staged_.end(), output_.data(), output_.data() + produced);
+        return true;
+    });
+    return failure;
 }
 
 std::optional<VortanError> Mp3Output::encode(const std::int16_t* samples,
@@ -101,12 +135,16 @@
     return encodeWith(modLAME::beEncodeChunkFloat, samples, sampleCount);
 }
 
-// The whole staging buffer goes over at once and is emptied even when the writer refuses it, so
+// The staging buffer goes over in portions of at most output_.size() bytes, so that the writer can
+// hold back a long encode() between them. It is emptied even when the writer refuses a portion, so
 // refused bytes are never offered again.
 std::optional<VortanError> Mp3Output::commit() {
     if (staged_.empty())
         return std::nullopt;
-    const bool ok = writer_->append(staged_.data(), staged_.size());
+    const bool ok = forEachPiece(staged_.size(), output_.size(),
+                                 [this](std::size_t offset, std::size_t count) {
+                                     return writer_->append(staged_.data() + offset, count);
+                                 });
     staged_.clear();
     if (!ok)
         return fileError(writer_->error());
